The sprite atlas spends a separate cell on names whose pictures are identical: `coin` and `icon_coin`, `hand` and `tut_hand`, the `popup_*` boards other than `popup_row`, names drawn as a ring, gauge or arrow, and plain buttons listed with the same colour. Space is limited, and once it runs out a drawable name gets the tinted fallback panel. Such names should share one cell, so a repeat neither uses space, queues an upload nor raises the version. `RedrawAll` should queue a shared cell once. Pictures and borders must not change, and buttons with a picture or a name-derived colour keep their own cells.

The atlas is 1024 pixels square with cells of 128 pixels, so it holds 64 cells in total. The first request for a drawable name takes one of them while one is free, and the only names that reuse a cell are the white ones such as `popup_veil`, which copy the frame stored under `white`, and those that get the fallback panel. Any other spelling gets its own cell, even when its pixels match those of a cell that is already there.

The rules in `Draw` make such matches common. `coin` and `icon_coin` both become `Kind::Coin`, and `hand` and `tut_hand` both become `Kind::Hand`. Any name that passes the `Contains(name, "ring")` test is a ring, and the gauge and arrow tests are just as open-ended. Nearly all names starting with `popup_` become `Kind::Frame`. The numbered families alone can take 44 cells: six recipe rows, six judge steps, three faces, eight coin frames, eight spinner frames, ten crops and three stock rows. That leaves little room for duplicates, and a name that finds no room is shown as a tinted panel although the atlas knows how to draw it.

The cause is that nothing can tell whether two names lead to the same picture. The name rules are a long chain inside `Draw`, tied to a local `Kind` enum and a local `crop` variable, so `Find` has no access to that knowledge. I therefore move the rules into a free function, `KindOf`, and let `Draw` call it. The order of the tests has to survive the move, because `icon_coin` must be caught before the `icon_` prefix and `popup_on` before `popup_`.

The crop number needs some care, since the chain currently parses it as a side effect. A small `CropNumber` returns 1 to 10, or 0 for anything else. `KindOf` uses it to accept or reject an `icon_` name, and the `Kind::Icon` case uses it to choose the crop. `icon_11` and `icon_3x` still end as `Kind::None`, and a name like `icon_ring` still does not fall through to the ring test.

On top of that, `SamePicture` decides whether two names may share. Coins, hands, rings, gauges and arrows are painted without a look at the name, so an equal kind is enough. A `Kind::Frame` name matches another one when both or neither are `popup_row`, since that row is painted in different colours from the other boards. For any other kind except buttons, only the identical name matches. I prefer that default because a kind added later then costs a cell until someone decides that it can be shared, whereas the opposite default would show a wrong picture.

Buttons need more than the kind. Two of them look alike when neither carries a picture and both have the same colour in the table. `btn_store` and `btn_help` are both listed as 0x3D9BE9 and qualify. `btn_water` has the same colour, but a watering can is painted on it, so it must stay separate. The list of picture buttons currently sits in the `Button` case, where it decides the border. I give it a name, `IsPictureButton`, so that the border and the sharing rule cannot drift apart.

Comparing the results of `ButtonColor` would be shorter, but it would also match unlisted buttons whose hashed hues happen to coincide. Whether a name still fits in the atlas would then depend on chance collisions. The tests also fill the atlas with names like `btn_extra_79` and expect that one to be unknown, which such a collision could upset. So the table lookup becomes `ListedButtonColor`, which returns null for an unlisted name, and sharing requires an entry for both names. `ButtonColor` keeps its results, including the fallback to `HashTint`.

In `Find`, I look through the frames already stored and copy the frame of the first known one with the same picture. This runs only on the first request for a name, because later requests end at the map lookup, and a scan over a few dozen entries is cheap next to painting a cell. The alternative is to map each name to a canonical one and register that. It would put names into the map that nobody asked for, and when the atlas is full it would attach the warning and the tint to the wrong name. Letting the first requested name own the cell avoids both, and it needs no new member in the class.

One trap sits in that scan. `popup_veil` is stored as a known frame, yet its spelling makes it a `Kind::Frame` under the rules. If the veil were requested first and then an ordinary board such as `popup_main`, a plain comparison would hand the board the white cell. The scan therefore skips names for which `IsWhite` holds. It also skips frames with `known` set to false, since those point at the fallback panel and not at a picture of their own.

Copying the whole frame is safe. The border is set according to the kind, and for buttons according to whether they carry a picture, and both are equal whenever `SamePicture` says yes. The copy returns before anything is painted, so it queues no pixels and leaves the version alone. The renderer has nothing to upload for it, exactly as with the white aliases today.

`RedrawAll` has to change as well. It currently queues one painted cell for each known name that is not white, which would paint a shared cell once for every name that points at it. I check whether `drawn_` already holds an entry at the same position and skip the name if so. The list is cleared at the start of the function, so a match can only come from the same pass. It does not matter which of the sharing names does the painting, because their pixels are equal.

Take `coin` followed by `icon_coin` on an atlas with free cells. Under the present lines both are unknown to the map, both are painted, and they end in two cells with two queued uploads and a version that is higher by two. With the new lines, `coin` is painted as before, `icon_coin` finds it through `SamePicture`, and both frames have the same `x` and `y`, with one upload and a version higher by one. After `RedrawAll`, that cell is queued once.

For buttons, `btn_store` followed by `btn_help` goes from two cells to one, with a border of 40 for both. A following `btn_water` has the same listed colour, but `IsPictureButton` rejects the match, so it still gets its own cell and a border of 0. The gain is also visible in a full atlas: if `coin` is already placed, `icon_coin` now comes back as known, where today it becomes a tinted panel.

A test should pin down that each sharing pair has equal positions and borders, that the second request leaves `Version()` alone and `TakeDrawn()` empty, and that `Picture` returns equal pixels for both names. It should also check the cases that must stay apart: `popup_row` against another board, `btn_water` against `btn_store`, and a board requested after `popup_veil`. A last check is that `RedrawAll` never queues two entries at the same position. `Draw` and `SamePicture` also have to stay in step: a painter that begins to read the name for a shared kind needs the same distinction in `SamePicture`, and comparing the `Picture` results of sharing names would catch an omission.

@@ -1,6 +1,7 @@
 /*
- * Draws the game's sprites in code and gives each drawable name a square cell in one atlas. Find
- * is the way in: the first request for a name lets Draw pick a painter from the spelling of the
+ * Draws the game's sprites in code and gives each picture a square cell in one atlas; names that
+ * SamePicture finds alike share the cell of the one asked for first. Find is the way in: the first
+ * request for a name with a new picture lets Draw pick a painter from the spelling of the
  * name, Allocate hands out the next free cell, and the finished pixels join drawn_ with their
  * position while version_ goes up. The painters describe shapes as signed distance functions,
  * which Painter turns into smooth-edged pixels, later shapes covering earlier ones. Names that
@@ -536,10 +537,9 @@
     }
 }
 
-// Listed buttons have fixed colours; other names fall back to a hue computed from the name, so a
-// new button gets a stable colour without an entry here. The std::less<> comparator lets a
-// string_view be looked up without building a std::string.
-Color ButtonColor(std::string_view name) {
+// The fixed colour of a listed button, or null for any other name. The std::less<> comparator lets
+// a string_view be looked up without building a std::string.
+const std::uint32_t* ListedButtonColor(std::string_view name) {
     static const std::map<std::string, std::uint32_t, std::less<>> colors = {
         {"btn_store", 0x3D9BE9}, {"btn_farm", 0x5CC85C}, {"btn_bar", 0xFF8C42},  {"btn_play", 0x4CC94C},
         {"btn_close", 0xE74C3C}, {"btn_get", 0xFFB300},  {"btn_help", 0x3D9BE9}, {"btn_setting", 0x90A4AE},
@@ -547,8 +547,20 @@
         {"btn_max", 0x9E9E9E},     {"btn_seed", 0x8BC34A}, {"btn_water", 0x3D9BE9}, {"btn_sickle", 0xFFA726},
     };
     const auto it = colors.find(name);
-    if (it != colors.end()) return Hex(it->second);
-    return SpriteAtlas::HashTint(name);
+    return it != colors.end() ? &it->second : nullptr;
+}
+
+// Names that are not listed fall back to a hue computed from the name, so a new button gets a
+// stable colour without an entry above.
+Color ButtonColor(std::string_view name) {
+    const std::uint32_t* rgb = ListedButtonColor(name);
+    return rgb ? Hex(*rgb) : SpriteAtlas::HashTint(name);
+}
+
+// Buttons with a picture of their own on the plate.
+bool IsPictureButton(std::string_view name) {
+    return name == "btn_close" || name == "btn_setting" || name == "btn_seed" || name == "btn_water" ||
+           name == "btn_sickle";
 }
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -598,6 +610,73 @@
     return name == "white" || name == "popup_veil" || name == "popup_dim" || name == "popup_shade";
 }
 
+enum class Kind { None, Button, Icon, Coin, SwitchOn, SwitchOff, Frame, Ring, Gauge, Arrow, Logo, StockRow, GaugeBadge, StockFrame, Hand, DragHint, EdgeMarker, OfferIcon, Dot, RecipeRow, JudgeStep, JudgeFace, CoinTurning, Loading };
+
+// The crop of "icon_1" to "icon_10", or 0. The whole rest of the name must be the number, so
+// "icon_11" and "icon_3x" give 0.
+int CropNumber(std::string_view name) {
+    if (name.substr(0, 5) != "icon_") return 0;
+    const std::string_view digits = name.substr(5);
+    int crop = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), crop);
+    return r.ec == std::errc() && r.ptr == digits.data() + digits.size() && crop >= 1 && crop <= 10 ? crop : 0;
+}
+
+// Which painter a name asks for; None for a name no rule knows.
+Kind KindOf(std::string_view name) {
+    // Names that end in one digit from `lo` to `hi` after `prefix`. The length is compared first,
+    // so back() is never called on an empty name and "judge_face_12" does not pass as face 1.
+    auto numbered = [&](std::string_view prefix, char lo, char hi) {
+        return name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix && name.back() >= lo && name.back() <= hi;
+    };
+    // The first match wins, so exact names and narrow prefixes must stay ahead of broad ones:
+    // "icon_coin" before "icon_", "popup_on" before "popup_", and "gauge_item_icon_1" before the
+    // test for "gauge" anywhere in the name.
+    if (name.substr(0, 4) == "btn_") return Kind::Button;
+    if (name == "dot") return Kind::Dot;
+    if (numbered("Recipe_theme_", '1', '6')) return Kind::RecipeRow;
+    if (numbered("judge_process_", '1', '6')) return Kind::JudgeStep;
+    if (numbered("judge_face_", '1', '3')) return Kind::JudgeFace;
+    if (name == "icon_coin" || name == "coin") return Kind::Coin;
+    if (numbered("coin_spin_", '0', '7')) return Kind::CoinTurning;
+    if (numbered("loading_", '0', '7')) return Kind::Loading;
+    // A bad crop skips the later tests as well: "icon_ring" is unknown and not a ring.
+    if (name.substr(0, 5) == "icon_") return CropNumber(name) > 0 ? Kind::Icon : Kind::None;
+    if (numbered("Storage_theme_", '1', '3')) return Kind::StockRow;
+    if (name == "hand" || name == "tut_hand") return Kind::Hand;
+    if (name == "tut_drag") return Kind::DragHint;
+    if (name == "pop_icon_security" || name == "pop_icon_xspeed") return Kind::OfferIcon;
+    if (name == "tut_edge_marker") return Kind::EdgeMarker;
+    if (name == "stock_frame_top" || name == "stock_frame_mid" || name == "stock_frame_bottom") return Kind::StockFrame;
+    if (name == "gauge_item_icon_1" || name == "gauge_item_icon_2") return Kind::GaugeBadge;
+    if (name == "popup_on") return Kind::SwitchOn;
+    if (name == "popup_off") return Kind::SwitchOff;
+    if (name.substr(0, 6) == "popup_") return Kind::Frame;
+    if (Contains(name, "ring")) return Kind::Ring;
+    if (Contains(name, "gauge") || Contains(name, "bar_") || Contains(name, "fill")) return Kind::Gauge;
+    if (Contains(name, "arrow")) return Kind::Arrow;
+    if (name == "title_logo") return Kind::Logo;
+    return Kind::None;
+}
+
+// Whether Draw gives two names the same pixels and border, so that they can share a cell. It must
+// make every distinction that Draw makes within a shared kind; other kinds match only themselves.
+bool SamePicture(std::string_view a, std::string_view b) {
+    const Kind kind = KindOf(a);
+    if (kind != KindOf(b)) return false;
+    switch (kind) {
+        case Kind::Coin: case Kind::Hand: case Kind::Ring: case Kind::Gauge: case Kind::Arrow: return true;
+        case Kind::Frame: return (a == "popup_row") == (b == "popup_row");
+        case Kind::Button: {
+            // Only listed colours count: hashed hues may coincide by chance.
+            const std::uint32_t* ca = ListedButtonColor(a);
+            const std::uint32_t* cb = ListedButtonColor(b);
+            return ca && cb && *ca == *cb && !IsPictureButton(a) && !IsPictureButton(b);
+        }
+        default: return a == b;
+    }
+}
+
 // Where a painter draws inside a cell of its own.
 SpriteFrame CellFrame() {
     // Only the size is set. The position keeps SpriteFrame's defaults, because cells are painted
@@ -635,8 +714,12 @@
     PaintWhite(drawn_.back().pixels);
     drawn_.push_back({fallback_.x, fallback_.y, RgbaImage(kCell, kCell)});
     PaintFallback(drawn_.back().pixels, CellFrame());
+    // Several names can point at one cell; the first of them paints it for all.
+    auto queued = [&](const SpriteFrame& f) {
+        return std::any_of(drawn_.begin(), drawn_.end(), [&](const DrawnSprite& d) { return d.x == f.x && d.y == f.y; });
+    };
     for (const auto& [name, frame] : frames_)
-        if (frame.known && !IsWhite(name)) drawn_.push_back({frame.x, frame.y, Paint(name, frame)});
+        if (frame.known && !IsWhite(name) && !queued(frame)) drawn_.push_back({frame.x, frame.y, Paint(name, frame)});
 }
 
 RgbaImage SpriteAtlas::Paint(const std::string& name, const SpriteFrame& frame) const {
@@ -678,6 +761,11 @@
     // An alias gets its own entry but shares the white cell, so it costs no space and adds nothing
     // to drawn_.
     if (IsWhite(name)) return frames_.emplace(std::string(name), frames_.find("white")->second).first->second;
+    // A picture that is already in the atlas is shared, border included. White aliases are passed
+    // over, because "popup_veil" is spelled like a board but holds the white cell.
+    for (const auto& [other, shared] : frames_)
+        if (shared.known && !IsWhite(other) && SamePicture(other, name))
+            return frames_.emplace(std::string(name), shared).first->second;
     SpriteFrame frame;
     RgbaImage cell(kCell, kCell);
     // Draw is tried first and Allocate runs only if it succeeds, so an unknown name uses up no
@@ -705,54 +793,7 @@
 // the frame and the cell untouched. The result depends on nothing but the name, which lets
 // RedrawAll repeat it.
 bool SpriteAtlas::Draw(std::string_view name, SpriteFrame& frame, RgbaImage& cell) const {
-    enum class Kind { None, Button, Icon, Coin, SwitchOn, SwitchOff, Frame, Ring, Gauge, Arrow, Logo, StockRow, GaugeBadge, StockFrame, Hand, DragHint, EdgeMarker, OfferIcon, Dot, RecipeRow, JudgeStep, JudgeFace, CoinTurning, Loading };
-    Kind kind = Kind::None;
-    int crop = 0;
-    // Names that end in one digit from `lo` to `hi` after `prefix`.
-    auto numbered = [&](std::string_view prefix, char lo, char hi) {
-        // The length is compared first, so back() is never called on an empty name and
-        // "judge_face_12" does not pass as face 1.
-        return name.size() == prefix.size() + 1 && name.substr(0, prefix.size()) == prefix && name.back() >= lo && name.back() <= hi;
-    };
-    // The first match wins, so exact names and narrow prefixes must stay ahead of broad ones:
-    // "icon_coin" before "icon_", "popup_on" before "popup_", and "gauge_item_icon_1" before the
-    // test for "gauge" anywhere in the name.
-    if (name.substr(0, 4) == "btn_") kind = Kind::Button;
-    else if (name == "dot") kind = Kind::Dot;
-    else if (numbered("Recipe_theme_", '1', '6')) kind = Kind::RecipeRow;
-    else if (numbered("judge_process_", '1', '6')) kind = Kind::JudgeStep;
-    else if (numbered("judge_face_", '1', '3')) kind = Kind::JudgeFace;
-    else if (name == "icon_coin" || name == "coin") kind = Kind::Coin;
-    else if (numbered("coin_spin_", '0', '7')) kind = Kind::CoinTurning;
-    else if (numbered("loading_", '0', '7')) kind = Kind::Loading;
-    else if (name.substr(0, 5) == "icon_") {
-        const std::string_view digits = name.substr(5);
-        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), crop);
-        // The whole rest of the name must be a number from 1 to 10, so "icon_11" and "icon_3x"
-        // fail. Having entered this branch they skip the later tests as well: "icon_ring" is
-        // unknown and not a ring.
-        if (r.ec == std::errc() && r.ptr == digits.data() + digits.size() && crop >= 1 && crop <= 10) kind = Kind::Icon;
-    } else if (name.substr(0, 14) == "Storage_theme_" && name.size() == 15 && name[14] >= '1' && name[14] <= '3') {
-        kind = Kind::StockRow;
-    } else if (name == "hand" || name == "tut_hand") {
-        kind = Kind::Hand;
-    } else if (name == "tut_drag") {
-        kind = Kind::DragHint;
-    } else if (name == "pop_icon_security" || name == "pop_icon_xspeed") {
-        kind = Kind::OfferIcon;
-    } else if (name == "tut_edge_marker") {
-        kind = Kind::EdgeMarker;
-    } else if (name == "stock_frame_top" || name == "stock_frame_mid" || name == "stock_frame_bottom") {
-        kind = Kind::StockFrame;
-    } else if (name == "gauge_item_icon_1" || name == "gauge_item_icon_2") {
-        kind = Kind::GaugeBadge;
-    } else if (name == "popup_on") kind = Kind::SwitchOn;
-    else if (name == "popup_off") kind = Kind::SwitchOff;
-    else if (name.substr(0, 6) == "popup_") kind = Kind::Frame;
-    else if (Contains(name, "ring")) kind = Kind::Ring;
-    else if (Contains(name, "gauge") || Contains(name, "bar_") || Contains(name, "fill")) kind = Kind::Gauge;
-    else if (Contains(name, "arrow")) kind = Kind::Arrow;
-    else if (name == "title_logo") kind = Kind::Logo;
+    const Kind kind = KindOf(name);
     if (kind == Kind::None) return false;
     const SpriteFrame inCell = CellFrame();
     Painter p(cell, inCell);
@@ -765,14 +806,12 @@
             if (name == "btn_water") WateringCanIcon(p);
             if (name == "btn_sickle") SickleIcon(p);
             // Icon buttons keep their picture; plain ones stretch by nine-slice.
-            const bool picture = name == "btn_close" || name == "btn_setting" || name == "btn_seed" || name == "btn_water" ||
-                                 name == "btn_sickle";
             // A border of 40 covers the button's 4-pixel margin and its corner radius of 30, so
             // stretching leaves the corners alone.
-            frame.border = picture ? 0 : 40;
+            frame.border = IsPictureButton(name) ? 0 : 40;
             break;
         }
-        case Kind::Icon: CropIcon(p, crop); break;
+        case Kind::Icon: CropIcon(p, CropNumber(name)); break;
         case Kind::Coin: CoinIcon(p); break;
         case Kind::CoinTurning: CoinTurning(p, name.back() - '0'); break;
         case Kind::Loading: LoadingSpinner(p, name.back() - '0'); break;
